When a call's string parts are refused because one is longer than the bytes left or is not UTF-8, the error does not say which member is at fault or where. With several long strings in one call, the sender has to guess. Both errors should name the member. The first should also give the listed size and the bytes left, the second the offset of the invalid text.

The loop over the list of string parts already knows almost everything a useful error needs, but it drops most of it. When `size > texts.size()`, it returns the fixed text "a string part is longer than the body", although `name`, `size` and `texts.size()` are all in hand. When the text fails validation, it returns "a string part is not UTF-8", again without `name`. The check between these two, for a member given twice, does put the name in its message, so naming a member in an error is already the practice here.

The UTF-8 case needs a little more than a longer message. `is_json_string_text` returns only a bool and passes `nullptr` as the last argument of `g_utf8_validate_len`, which is where GLib reports the start of the first invalid sequence. The helper also shortens its own `text` at each NUL, so the start of the string is lost by the time a later run fails. I therefore replace it with `find_invalid_utf8`, which leaves `text` whole, advances a `start` index past each NUL, and returns an optional offset counted from the beginning of the part. A second scan in the caller, made only to find the position, would repeat the same NUL handling, so one function that answers both questions is simpler.

Take a list of `[["content",7],["other",9]]` followed by ten bytes of ASCII text. After `content` is joined, three bytes remain, so `other` fails the size check. At present the result is "invalid call body: a string part is longer than the body". The new lines give the same text followed by ": `other` is listed with 9 bytes, 3 left". For a five-byte `content` made of "ab", a NUL, "c" and the byte 0xFF, the run "ab" passes and the run starting at index 3 fails. Today the error ends at "not UTF-8", and with the new lines it continues with ": `content`, invalid at byte offset 4".

The accepted input must not change. An empty run between two NULs is still valid, an empty part never enters the loop, and a trailing NUL ends it. When there is no further NUL, `nul - start` is still at least as large as the rest of the text, so `substr` takes everything that remains. For a multi-byte sequence cut off at the end of a part, the offset is that of its first byte. I keep both existing sentences intact and put the details after them, so anything that looks for the old wording inside the message still finds it. A comparison with the whole old message would differ, and that still has to be checked. The bridge takes the error from `read_body`, and it probably passes the text on to the page as the rejection.

A test should pin the member name and both numbers for a second part that is too long, so that the remaining count is seen to exclude the first part. Another should place an invalid byte after a NUL, because an offset counted from the run instead of from the part would only show there. A valid part with NULs at its start, middle and end should still decode unchanged.

@@ -49,18 +49,23 @@
 
 std::string invalid_body(std::string_view why) { return "invalid call body: " + std::string(why); }
 
-// UTF-8 as JSON text would carry it in a string: U+0000 included, surrogates and overlong forms not.
-bool is_json_string_text(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t nul = text.find('\0');
-    const std::string_view run = text.substr(0, nul);
+// The offset at which `text` stops being UTF-8 as JSON text would carry it in a string (U+0000
+// included, surrogates and overlong forms not), or nothing when all of it is valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nul = text.find('\0', start);
+    // Without a further NUL the count is larger than what remains, and substr takes the rest.
+    const std::string_view run = text.substr(start, nul - start);
     // GLib's validator refuses a NUL inside the given length, hence the runs between NULs: "a",
     // NUL, "b" is checked as "a", then "b".
-    if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) return false;
+    const char* invalid = nullptr;
+    if (!g_utf8_validate_len(run.data(), run.size(), &invalid))
+      return static_cast<std::size_t>(invalid - text.data());
     if (nul == std::string_view::npos) break;
-    text.remove_prefix(nul + 1);
+    start = nul + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view bytes) {
@@ -104,11 +109,15 @@
     const auto size = part[1].get<std::uint64_t>();
     // Must come before the cut: substr would quietly shorten the text, and remove_prefix past the
     // end is undefined.
-    if (size > texts.size()) return std::unexpected(invalid_body("a string part is longer than the body"));
+    if (size > texts.size())
+      return std::unexpected(invalid_body("a string part is longer than the body: `" + name + "` is listed with " +
+                                          std::to_string(size) + " bytes, " + std::to_string(texts.size()) + " left"));
     // Parts already joined are members too, so this also catches a name listed twice.
     if (object->contains(name)) return std::unexpected(invalid_body("the member `" + name + "` is given twice"));
     const std::string_view text = texts.substr(0, size);
-    if (!is_json_string_text(text)) return std::unexpected(invalid_body("a string part is not UTF-8"));
+    if (const auto offset = find_invalid_utf8(text))
+      return std::unexpected(invalid_body("a string part is not UTF-8: `" + name + "`, invalid at byte offset " +
+                                          std::to_string(*offset)));
     (*object)[name] = std::string(text);
     texts.remove_prefix(size);
   }
